The byte and bit position views of the error-mask settings both read -1 when no bit is selected, but writing -1 back through either setter is silently ignored. Code that copies a position from one settings object to another through these two views therefore leaves the old bit selected when the source has none, and the control keeps editing the wrong bit. Writing -1 to either view should clear the selection, so that the bit number becomes -1. Positions that are valid today must give the same bit number as before, and other out-of-range values must stay ignored.

The settings store one number, FSelBitID, and offer it as a byte index and as a bit index within that byte. Both getters, ByteIndexID() and BitIndexIDAtByte(), return -1 when no bit is selected. The setters do not accept that same value. SetByteIndexID returns early for value < 0 or value > 3, and SetBitIndexIDAtByte does so for value < 0 or value > 7. So -1 is a value the views can report but cannot take.

The consequence shows when a position is carried over through the views. Suppose the source has no bit selected and the target has bit 10, which is byte 1, bit 2. The caller reads -1 and -1 from the source and writes both to the target. Both calls hit the value < 0 test and return, so the target stays at 10. There is no notice and no sign of a refusal, and the target now differs from the source. SetBitID(-1) does clear the selection, but a caller that works with the two positions has to know about that special case.

I want -1 to mean in the setters what it already means in the getters. Since both views describe one stored number, there is no state in which the byte is chosen and the bit is not, or the reverse. Writing -1 to either view therefore has to clear the whole selection, and the stored number has to become exactly -1.

Loosening the lower bound alone would be wrong, because the arithmetic would then run with -1 as an ordinary part. From bit 10, SetByteIndexID(-1) would compute 2 + 8 * -1 = -6, which is negative but is not the documented -1. SetBitIndexIDAtByte(-1) would be worse: -1 + 8 * 1 = 7, which is a valid number for a different bit. The no-selection value has to be recognised before the two parts are combined.

I put that rule into one small file-local function, BitIDFromViews, which returns NoBitID if either part is NoBitID and otherwise byte * BitsPerByte + bit. A second function, IsViewValue, accepts -1 up to count - 1, so each setter states only how many positions its view has: 4 for the byte and 8 for the bit. I could instead add an early branch for -1 to each setter, but then the range test and the special case would be written twice and could drift apart. Everything fits in an unnamed namespace, so the class keeps its interface.

With the new lines, SetByteIndexID(-1) from bit 10 passes the range test, sees that the current byte index is 1 rather than -1, and hands -1 to SetBitID. SetBitIndexIDAtByte(-1) from bit 10 gives the same result, because the kept byte 1 no longer matters once the bit part is -1. For valid positions the numbers are unchanged: SetByteIndexID(3) from bit 10 still gives 26, and SetBitIndexIDAtByte(5) from bit 10 still gives 13. The values 4 and 8, which the existing holder tests pass to the byte and bit setters, still fail the upper bound, and -2 is still refused.

Notifications need no extra work. The setters go on writing through SetBitID, which stores a differing value and then calls DoChanged, so clearing a selected bit raises one change notice. In the copy example, the first -1 clears the target and the second finds that its view already reads -1 and returns at the equality test. The pair thus causes one notice, and writing -1 to settings without a bit causes none.

One effect deserves a comment in the code: clearing forgets both parts. After SetByteIndexID(-1) from bit 10, a later SetByteIndexID(3) gives 24 and not 26, because without a bit the setter takes bit 0. Remembering the old bit index would need a second stored field, and that would contradict the idea of two views of one number. The existing fallback to 0 is simple and already applies to settings that never had a bit, so I keep it.

A caller could in principle depend on -1 being ignored, for example by passing on a failed lookup result without checking it. Such a call would now clear the selection. I consider that the more honest outcome, but any such use in the program still has to be checked. Controls that follow the settings should probably cope with the cleared state, since SetBitID can already store -1 today.

A test should start from bit 10 and write -1 through each view in turn, expecting BitID() and both getters to return -1 with one notice each time. It should then repeat the write and expect no further notice. It should also check that -2 leaves bit 10 alone in both views, and that choosing byte 3 after clearing gives 24. The bit setter deserves its own check against -1, because the wrong result 7 would look like a normal selection.

@@ -1,11 +1,36 @@
 /*
  * Keeps which error-mask bit a control edits and how it follows that bit's item, tells registered
  * links about changes and destruction, and works out what a check box shows and may write. Byte
- * and bit position are two views of one stored number.
+ * and bit position are two views of one stored number; -1 in either view stands for no bit, both
+ * when read and when written.
  */
 #include "windows/CompErrorMasksSettings.h"
 
 #include "windows/DevErrorMasksHolder.h"
+
+namespace {
+
+// What the bit number and both of its views read when no bit is selected.
+constexpr int32_t NoBitID = -1;
+constexpr int32_t BitsPerByte = 8;
+constexpr int32_t BytesPerMask = 4;
+
+// A view with count positions takes 0 to count - 1, and NoBitID to clear the selection.
+bool IsViewValue(int32_t value, int32_t count)
+{
+    return value >= NoBitID && value < count;
+}
+
+// NoBitID in one view decides for both. Put into the sum instead, it would name another bit: byte 1
+// with bit -1 would give 7.
+int32_t BitIDFromViews(int32_t byte, int32_t bit)
+{
+    if (byte == NoBitID || bit == NoBitID)
+        return NoBitID;
+    return byte * BitsPerByte + bit;
+}
+
+} // namespace
 
 TCompErrorMasksSettingsBase::TCompErrorMasksSettingsBase(QObject* owner)
     : TCompSettingsPBase(owner)
@@ -34,22 +59,24 @@
 }
 
 // Keeps the bit within the byte: from bit 10 (byte 1, bit 2), byte 3 gives 2 + 8 * 3 = 26. Without
-// a bit it takes bit 0; values outside 0 to 3 are ignored.
+// a bit it takes bit 0. -1 clears the whole selection, and the bit within the byte is not
+// remembered: byte 3 after that gives 24. Values outside -1 to 3 are ignored.
 void TCompErrorMasksSettingsBase::SetByteIndexID(int32_t value)
 {
-    if (value < 0 || value > 3 || value == ByteIndexID())
+    if (!IsViewValue(value, BytesPerMask) || value == ByteIndexID())
         return;
-    const int32_t bit = FSelBitID < 0 ? 0 : FSelBitID % 8;
-    SetBitID(bit + 8 * value);
+    const int32_t bit = FSelBitID < 0 ? 0 : FSelBitID % BitsPerByte;
+    SetBitID(BitIDFromViews(value, bit));
 }
 
-// Keeps the byte: from bit 10, value 5 gives 5 + 8 * 1 = 13. Without a bit it takes byte 0.
+// Keeps the byte: from bit 10, value 5 gives 5 + 8 * 1 = 13. Without a bit it takes byte 0. -1
+// clears the whole selection, the byte included; values outside -1 to 7 are ignored.
 void TCompErrorMasksSettingsBase::SetBitIndexIDAtByte(int32_t value)
 {
-    if (value < 0 || value > 7 || value == BitIndexIDAtByte())
+    if (!IsViewValue(value, BitsPerByte) || value == BitIndexIDAtByte())
         return;
-    const int32_t byte = FSelBitID < 0 ? 0 : FSelBitID / 8;
-    SetBitID(value + 8 * byte);
+    const int32_t byte = FSelBitID < 0 ? 0 : FSelBitID / BitsPerByte;
+    SetBitID(BitIDFromViews(byte, value));
 }
 
 bool TCompErrorMasksSettingsBase::AssignTo(TPersistent* dest) const
